The tests barely cover nonspacing marks in unusual places. Pin down a mark on a Latin letter inside right-to-left text, text with too few letters to show a drawing direction, and mark checks for accents and strings mixing marks with other characters, so regressions there get caught.

The ordering cases around "TwoMarks" place marks on Arabic letters, where `SeenOrder` puts them before their letter. The header also promises the opposite side for any other letter: the mark is seen after it. "LatinInside" has Latin letters but no mark, so it would not notice if marks were put before every letter. For `AllMarks`, the neighbouring checks reject a mark followed by a letter, an empty string and a lone blank. An implementation that looked only at the last character could satisfy those three.

I add table entries instead of separate tests, because each situation is just a text, its positions and the expected order. For the Latin mark I use two Hebrew letters, then `e` and U+0301, at positions 20, 15, 5 and 17. The letters move leftwards twice, so the text counts as drawn in reading order and the result is 2, 3, 1, 0. The accent's own position of 17 lies between the Hebrew letters. Sorting it by that position would give 2, 1, 3, 0, so the entry also shows that the mark follows its letter.

The other ordering inputs give no evidence of direction. Two marks at 5 and 0 contain no letter, and a mark at 5 before a single letter at 0 has no earlier letter to compare with. If marks were counted as letters, both would look like leftward drawing and be reordered. `SeenOrder` is documented to leave marks out of that count, so both expect false, as does empty text with no positions.

For `AllMarks` I check U+0301 alone and after a Hebrew vowel point, since the header names accents as well as vowel signs. I also check a letter followed by a mark, and a blank between two marks. Both must be false, which pins down that every character is examined. I write the marks as escapes because combining characters are hard to tell apart in source text.

@@ -88,6 +88,14 @@
         SeenCase{"ArabicMarkWithItsLetter", u"سَلام", {20, 21, 15, 10, 5}, true, {4, 3, 2, 1, 0}},
         // Two marks on one letter, drawn in reading order: seen reversed.
         SeenCase{"TwoMarks", u"بَّت", {10, 12, 11, 4}, true, {3, 2, 1, 0}},
+        // A mark on a letter that is not right-to-left is seen just after it,
+        // wherever the mark itself was drawn.
+        SeenCase{"LatinMarkAfterItsLetter", u"אבe\u0301", {20, 15, 5, 17}, true, {2, 3, 1, 0}},
+        // Marks do not count as letters: without two letters to compare,
+        // nothing tells that the text was drawn as read.
+        SeenCase{"MarksOnly", u"\u064E\u0651", {5, 0}, false, {}},
+        SeenCase{"MarkBeforeOneLetter", u"\u064E\u0633", {5, 0}, false, {}},
+        SeenCase{"Empty", u"", {}, false, {}},
         // A Latin word drawn left to right inside right-to-left text drawn
         // as read keeps its letters' order, a blank stands where it was.
         SeenCase{"LatinInside", u"אב ab", {30, 25, 22, 10, 14}, true, {3, 4, 2, 1, 0}},
@@ -107,6 +115,12 @@
   EXPECT_FALSE(AllMarks(u"َب"));
   EXPECT_FALSE(AllMarks(u""));
   EXPECT_FALSE(AllMarks(u" "));
+  // An accent is a mark like a vowel sign, alone or beside one.
+  EXPECT_TRUE(AllMarks(u"\u0301"));
+  EXPECT_TRUE(AllMarks(u"\u05B8\u0301"));
+  // Any other character counts wherever it stands: first, or between marks.
+  EXPECT_FALSE(AllMarks(u"\u0628\u064E"));
+  EXPECT_FALSE(AllMarks(u"\u064E \u0651"));
 }
 
 // A record's width line lists its characters' widths in the order of its
